HistoryResult carries more than the download tests look at. The cases check the outcome and the counted bytes, but not whether the run ended by Stop/Save or which two output paths it reports. A caller that asks the download to leave the files to it depends on these paths, and no test covers that way of running. Please extend the tests so that they pin the Stop/Save mark, the reported paths, and a finished and a failed download whose files are left to the caller. They should also pin the both-or-neither promise of WriteHistoryFiles when one file cannot be created.

HistoryResult has four members: outcome, countedBytes, stopSaved and files, which holds the two paths. The present cases read the first two and then go on to the view, the flags and the files on disk. In the case with an erased first block, for example, the result is checked for Finished and for 0 counted bytes, and the next check is already about the offered file name. A wrong path in files or a wrong stopSaved would pass unnoticed.

The gap matters most for a caller that uses LeaveFilesToCaller. As the header describes it, the download then writes neither file, and the caller writes both from Memory() with WriteHistoryFiles. Such a caller has only the result to go by: files says where to write, countedBytes says how much, and stopSaved says whether the log's end was seen. So the members that go unchecked today are the ones this caller cannot do without.

The Stop/Save case shows the weakness with numbers. The run ends with 39 blocks counted, which is 159744 bytes, and the present lines check Finished, that count and the cleared HistoryStopSave flag. If the download returned stopSaved as false there, all these checks would still hold. With the new check the same run fails unless stopSaved is true, as the header's comment on the member requires.

The opposite value needs pinning as well, because a member that is always true would satisfy the Stop/Save case alone. The case that sets HistoryStopSave before Run is the best place for this. A stale press must not stop the run, and it must not mark the result either. An implementation that copied the flag before dropping it would count both blocks correctly and still report a stopped download. The erased first block gets the same false check, since there the log's end is seen at once.

For the paths, two existing cases cover the two naming rules. Choosing "empty" should give empty.bin and empty.csv, and choosing "dump.csv" should give dump.csv.bin and dump.csv. The second case already reads dump.csv.bin from disk, which proves where the download wrote but not what it told its caller. Comparing the result's own strings closes that gap, and the comment that stands there about the chosen name fits the new check without rewording.

I put the path comparison into a small fixture helper beside Chosen, because three cases need it and each has to compare two members. It takes both file names in full instead of one stem. With a stem, the helper would have to repeat the naming rule to handle "dump.csv", and a test that computes its expectation by the rule under test proves little. Calling HistoryOutputNames for the expected value would have the same flaw.

The finished download with its files left to the caller goes over the real pseudo-terminal with three blocks of history, so 12288 bytes are counted. After Run I expect both paths in the result and neither file on disk. Then the test passes result.files, Memory() and countedBytes straight to WriteHistoryFiles, exactly as a caller would. The dump must equal the first 12288 bytes of memory, and the table must equal HistoryCsvText of the same range. The absence check has to come before the write, since afterwards it could no longer tell who created the files.

I use ASSERT for the outcome, the count and the success of the write in that test, because the later comparisons mean nothing without them. The size of the dump is also asserted before the memcmp, so a short file ends the test instead of being read past its end. When the write fails, the message prints failedPath and error, which is the information needed to understand it.

A failed download deserves its own case, because the header gives it a different ending in the ordinary mode: the CSV is deleted and the dump is left empty. When the files belong to the caller, an empty dump would be a stray file that nobody asked for. A meter with the fault SPIR:silent gives this ending, and running it in process lets the retries pass on the virtual clock instead of costing real seconds. The test expects Failed, 0 counted bytes and neither file present.

The last piece is the promise of WriteHistoryFiles that both files are written or neither is. Checking one failing file would leave half of it open, because an implementation that writes the dump first would trivially leave no table when the dump fails. The test therefore makes each file fail in turn by placing it in a folder that does not exist, while the other one has a good path. Each time it expects false, the failing path in failedPath, a non-empty error, and no file under either name.

I do not compare the text of error, since it probably comes from the operating system and differs between platforms. I also do not check for files under other names, because the header promises only that nothing is left under the two given ones. The memory passed in this test is one block of zero bytes. Its content plays no part in the result, so no meter has to be started.

I considered turning the existing cases into parametrised ones that run with and without LeaveFilesToCaller. That would cover more combinations, but most of their checks concern captions, statuses and requests, and the header does not say whether the finished message changes when the caller writes the files. Separate cases keep the expectations to what is promised. No existing check is removed or relaxed, and the existing cases still set up and run their downloads as they do today.

@@ -178,6 +178,13 @@
     // requests.
     std::vector<std::string> Requests() const { return ReadLogLines(LogPath()); }
     std::string Chosen(const std::string& name) const { return dir_.File(name); }
+    // The result names both output files in the temp folder; the names are given whole, so the
+    // naming rule is not repeated here.
+    void ExpectFileNames(const HistoryResult& result, const std::string& binName,
+                         const std::string& csvName) const {
+        EXPECT_EQ(result.files.bin, Chosen(binName));
+        EXPECT_EQ(result.files.csv, Chosen(csvName));
+    }
 
     TempDir dir_;
     std::unique_ptr<MeterProcess> meter_;
@@ -213,6 +220,8 @@
 
     EXPECT_EQ(result.outcome, HistoryOutcome::Finished);
     EXPECT_EQ(result.countedBytes, 0u);
+    EXPECT_FALSE(result.stopSaved);  // the log's end was seen
+    ExpectFileNames(result, "empty.bin", "empty.csv");
     // The offered name is emfhistory_ followed by eight digits of date and six of time.
     EXPECT_TRUE(std::regex_match(view.InitialName(), std::regex(R"(emfhistory_\d{8}_\d{6})")))
         << view.InitialName();
@@ -266,6 +275,7 @@
                   "2024/01/30 23:59:59,18.3,1.0,0.010,0.000,1000.000,WiFi/Phone\r\n"
                   "2024/02/01 00:00:00,0.15,12.5,0.000,0.000,0.000,\r\n");
     // Choosing "dump.csv" keeps that name for the CSV and adds .bin to it for the dump.
+    ExpectFileNames(result, "dump.csv.bin", "dump.csv");
     EXPECT_EQ(ReadFile(Chosen("dump.csv.bin")), std::string(image.begin(), image.end()));
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{RequestLine("00 00 00"), RequestLine("00 10 00"),
@@ -343,6 +353,7 @@
     EXPECT_EQ(result.outcome, HistoryOutcome::Finished);
     // 39 × 4096 = 159744, shown as 159KB.
     EXPECT_EQ(result.countedBytes, 159744u);
+    EXPECT_TRUE(result.stopSaved);  // the log goes on past what was kept
     EXPECT_FALSE(download.Flags().HistoryStopSave);  // acted on, so cleared
     EXPECT_EQ(view.Messages(), std::vector<std::string>{"Download Finished. 159KB"});
     EXPECT_EQ(Requests().size(), 40u);  // the 40th block was read, not counted
@@ -357,9 +368,10 @@
     RecordingView view(Chosen("again"));
     HistoryDownload download(port_, view);
     download.Flags().HistoryStopSave = true;  // pressed while the last one was saving
-    // The stale flag does not stop this run: both blocks are counted.
+    // The stale flag neither stops this run nor marks its result: both blocks are counted.
     const HistoryResult result = download.Run();
     EXPECT_EQ(result.outcome, HistoryOutcome::Finished);
+    EXPECT_FALSE(result.stopSaved);
     EXPECT_EQ(result.countedBytes, 2 * kHistoryBlockSize);
 }
 
@@ -534,4 +546,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
 }
 
+// A caller that writes the files itself: Run creates neither, and its result with Memory() is all
+// that WriteHistoryFiles needs.
+TEST_F(HistoryDownloadTest, FilesLeftToTheCallerAreWrittenFromTheResult) {
+    StartMeter({"--fast", "--history-blocks", "3"});
+    RecordingView view(Chosen("left"));
+    HistoryDownload download(port_, view);
+    download.LeaveFilesToCaller();
+    const HistoryResult result = download.Run();
+
+    ASSERT_EQ(result.outcome, HistoryOutcome::Finished);
+    ASSERT_EQ(result.countedBytes, 3 * kHistoryBlockSize);
+    ExpectFileNames(result, "left.bin", "left.csv");
+    // Looked at before the caller writes them.
+    EXPECT_FALSE(std::filesystem::exists(Chosen("left.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Chosen("left.csv")));
+
+    std::string failedPath;
+    std::string error;
+    ASSERT_TRUE(WriteHistoryFiles(result.files, download.Memory(), result.countedBytes,
+                                  &failedPath, &error))
+        << failedPath << ": " << error;
+    const std::string dump = ReadFile(Chosen("left.bin"));
+    ASSERT_EQ(dump.size(), result.countedBytes);
+    EXPECT_EQ(0, std::memcmp(dump.data(), download.Memory(), dump.size()));
+    EXPECT_EQ(ReadFile(Chosen("left.csv")),
+              HistoryCsvText(download.Memory(), result.countedBytes));
+}
+
+TEST_F(HistoryDownloadTest, AFailedDownloadCreatesNoFileWhenTheyAreLeftToTheCaller) {
+    StartMeterInProcess({"--fast", "--fault", "SPIR:silent"});
+    RecordingView view(Chosen("left"));
+    HistoryDownload download(InProcessPort(), view);
+    download.LeaveFilesToCaller();
+    const HistoryResult result = download.Run();
+
+    EXPECT_EQ(result.outcome, HistoryOutcome::Failed);
+    EXPECT_EQ(result.countedBytes, 0u);
+    // Not even the empty dump that a download writing its own files leaves.
+    EXPECT_FALSE(std::filesystem::exists(Chosen("left.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Chosen("left.csv")));
+}
+
+// Whichever of the two files cannot be created is the one named, and the other is not left.
+TEST_F(HistoryDownloadTest, CallerWrittenFilesAreLeftBothOrNeither) {
+    const Bytes memory(kHistoryBlockSize, 0x00);
+    const std::string missing = dir_.File("no-such-folder/half");
+    for (const bool binFails : {true, false}) {
+        SCOPED_TRACE(binFails ? "the dump fails" : "the table fails");
+        HistoryOutputFiles names;
+        names.bin = binFails ? missing + ".bin" : Chosen("half.bin");
+        names.csv = binFails ? Chosen("half.csv") : missing + ".csv";
+        std::string failedPath;
+        std::string error;
+        EXPECT_FALSE(
+            WriteHistoryFiles(names, memory.data(), memory.size(), &failedPath, &error));
+        EXPECT_EQ(failedPath, binFails ? names.bin : names.csv);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(names.bin));
+        EXPECT_FALSE(std::filesystem::exists(names.csv));
+    }
+}
+
 }  // namespace
